The test that takes elements out of a package part tries just one shape: empty elements with Ids "a" and "b" in turn, asked for in the same case. A part that loses all its elements, one that loses none, elements with content, and an Id written in another case are untested. So is the promise that a part which is not well-formed gives no result. Cover these shapes at the same scale, and hold each successful removal to the linear copy bound, so that a faster walk cannot quietly cut the wrong text.

ElementsAreTakenOutOfAPartInOneWalk builds one part: 8192 pairs of an empty Relationship with Id "a" and one with Id "b", between the tags of a Relationships root. It calls WithoutElements for "a", holds the copied bytes under the bound of ExpectCopiesLinear, and compares the whole result. That is a sound check, but every cut in it looks alike. Each one removes a single self-closing tag, and a kept tag of the same length always follows it.

WithoutElements promises more than that. Its declaration says that it removes the elements of a given name whose attribute has the given value, that it compares the value without case, and that it returns nothing when the text is no well-formed document. A walk that copies the kept pieces between cuts has its likely mistakes exactly where the present part has no example: two cuts with nothing between them, no cut at all, and a cut that has to reach past a child to the closing tag.

Three of the four new shapes each cover one of these, and the fourth covers the comparison without case. A run of 8192 "a" elements leaves an empty piece between neighbouring cuts and must end as `<Relationships></Relationships>`. A run of "b" elements asked for "a" must come back unchanged. An "a" element holding a Note child must go with its content and its closing tag, while the "b" element after it stays. Asking for "A" on the original pairs must give the same result as asking for "a", because the comparison ignores case.

I prefer one helper to four copies of the present body. Building the part, measuring the call, asserting a result and comparing the text are the same steps each time, and what differs is the body, the Id asked for and what is left. ExpectTakenOut takes those three and a label, and RelationshipsOf wraps both the input and the expected text in the root, so the two cannot drift apart. The label goes to the measurement and to both assertions, so a failure says which shape broke. The existing case keeps its label, its text and its bound.

As an example, the pair case has a part of 360479 characters: 8192 times 44, plus 31 for the root's tags. The bound counts 2 bytes per character and allows 64 times that. This is the same before and after, and the result is still 8192 "b" elements in the root. The all-"a" part is different: today nothing runs it, so a walk that left one tag behind or swallowed the root's closing tag there would still pass. With the new case the comparison expects an empty root and fails on either mistake.

The broken part needs its own test, because there is no text to compare. I leave out the root's closing tag after 8192 matching elements, so the reader has found plenty to cut before it reaches the error at the end. A walk that returned what it had gathered so far would be wrong there, and has_value() must be false. I do not measure copies in this test: the promise at stake is that no half-cut part comes back, and the other cases already pin down the cost.

I stay with inputs whose answer follows from the declaration. Escaped characters inside an Id would also be interesting, but they depend on how the XML reader reports offsets after an entity, and that still has to be checked before a test relies on it. The constant for the number of elements moves up beside N, since both tests use it. The comment at the top speaks only of escapes in the grid's text files, so it gets a line saying that the cuts in office parts answer to the same bound.

@@ -1,6 +1,7 @@
 // The escapes of the grid's text files made and undone in one pass: a cell of a million escapable characters
 // costs a few copies of itself, where the chained replaces moved the rest of the text after each batch of matches
 // (a cell of 16 M quotes took minutes to save, one of 16 M "$amp;" minutes to load).
+// The elements cut out of an office package's parts are held to the same bound.
 #include "grid/core/GridSettings.h"
 #include "grid/core/VxStringGrid.h"
 #include "grid/io/OfficePackage.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int N = 1 << 20;
+constexpr int Elements = 1 << 13;
+
+QString RelationshipsOf(const QString& Body)
+{
+    return QStringLiteral("<Relationships>") + Body + QStringLiteral("</Relationships>");
+}
+
+// The relationships of the given Id taken out of a part holding Body: Left stays between the root's tags.
+void ExpectTakenOut(const char* What, const QString& Body, const QString& Id, const QString& Left)
+{
+    const QString part = RelationshipsOf(Body);
+    std::optional<QString> without;
+    ExpectCopiesLinear(What, 2 * part.size(), [&] { without = WithoutElements(part, u"Relationship", u"Id", Id); });
+    ASSERT_TRUE(without) << What;
+    EXPECT_EQ(*without, RelationshipsOf(Left)) << What;
+}
 
 } // namespace
 
@@ -51,14 +68,23 @@
 // cut in one walk: each cut from the back moved the rest of the part.
 TEST(OnePassEscapes, ElementsAreTakenOutOfAPartInOneWalk)
 {
-    constexpr int elements = 1 << 13;
-    const QString part = QStringLiteral("<Relationships>") +
-                         QStringLiteral("<Relationship Id=\"a\"/><Relationship Id=\"b\"/>").repeated(elements) +
-                         QStringLiteral("</Relationships>");
-    std::optional<QString> without;
-    ExpectCopiesLinear("elements taken out", 2 * part.size(),
-                       [&] { without = WithoutElements(part, u"Relationship", u"Id", QStringLiteral("a")); });
-    ASSERT_TRUE(without);
-    EXPECT_EQ(*without, QStringLiteral("<Relationships>") + QStringLiteral("<Relationship Id=\"b\"/>").repeated(elements) +
-                            QStringLiteral("</Relationships>"));
+    const QString id = QStringLiteral("a");
+    const QString pairs = QStringLiteral("<Relationship Id=\"a\"/><Relationship Id=\"b\"/>").repeated(Elements);
+    const QString kept = QStringLiteral("<Relationship Id=\"b\"/>").repeated(Elements);
+    ExpectTakenOut("elements taken out", pairs, id, kept);
+    ExpectTakenOut("elements taken out, Id in the other case", pairs, QStringLiteral("A"), kept);
+    ExpectTakenOut("all elements taken out", QStringLiteral("<Relationship Id=\"a\"/>").repeated(Elements), id, QString());
+    ExpectTakenOut("no element taken out", kept, id, kept);
+    ExpectTakenOut("elements with content taken out",
+                   QStringLiteral("<Relationship Id=\"a\"><Note>a</Note></Relationship><Relationship Id=\"b\"/>")
+                       .repeated(Elements),
+                   id, kept);
 }
+
+// The root's end is missing: the elements found before the error do not make a part of what is left.
+TEST(OnePassEscapes, ABrokenPartGivesNothing)
+{
+    const QString broken =
+        QStringLiteral("<Relationships>") + QStringLiteral("<Relationship Id=\"a\"/>").repeated(Elements);
+    EXPECT_FALSE(WithoutElements(broken, u"Relationship", u"Id", QStringLiteral("a")).has_value());
+}
